When a user saves the record sheet, a row they have no right to change or add is skipped without a word. The other rows are written, the sheet closes, and the user has no sign that some of their input was lost. Both the edit command and the add command should say so after the save, in one box giving the number of such rows and, for the first ten, the row number, a text to recognise the row by and the changed columns. Rows without changes must not be mentioned, and what gets written must stay as it is.

Both record commands hand WriteSheet a function that handles one sheet row. In that function the user's right is asked first, through MayChange, and a refusal returns at once. Only after that does CollectChanges find out what the row would have written. So at the moment of the refusal the code does not know whether the user had typed anything into the row, and it says nothing either way.

That silence is the real problem. The count of failed rows is not raised, because a missing right is not a failure of the write, and the operation log counts just the rows that were updated or inserted. A user who changes five rows and has the right to four of them sees the same outcome as one whose five rows were all saved. They find out later, if at all.

Take an edit sheet with three rows. The user changes the column 単価 in rows 1 and 2, row 2 starts with the text ボルト, and the right to update is missing for row 2. Under the present lines row 1 is written and `updated` becomes 1. Row 2 returns at the MayChange test, row 3 has no changes, and no box speaks of row 2. The log line reports one record, which is correct but tells the user nothing.

Under the new lines row 1 is written just the same and the log still says 1. Row 2 has one change and no right, so it is noted, and row 3 is ignored. Before the tree is refreshed, a box says 権限がないため、次の 1 件の変更は書き込まれませんでした。 with the line 2 行目（ボルト）: 単価 below it. That is enough to find the record again and to know which value is missing.

To tell a lost change from an untouched row, the changes have to be collected for a denied row too. CollectChanges compares the sheet's cells with the row they came from and fills a list, so running it without writing afterwards should do no harm. I put the two steps into one helper, WritableChanges, which both commands use. It answers true only when there is something to write and the user may write it.

The order of the two steps matters. MayChange takes a sequence number, and the checks of one command are numbered from 1. The edit command counts with `sequence++` and the add command passes the sheet row. If I collected first and skipped the check for unchanged rows, the numbering would shift or have gaps, and a check that depends on it could answer differently. So the right is still asked first, for the same rows and with the same numbers as today.

I considered refusing the whole save when a row lacks the right and showing the sheet again, as happens for a value that does not fit its column. That would keep the input on screen, but it would also change the result: today the permitted rows are written, and people may rely on selecting a mixed set of rows. A message after the save closes the gap without taking anything away.

Counting denied rows as failures would be shorter, but wrong. The existing error text speaks of an error during the update, and nothing went wrong here. It also gives no row, so the user would still have to guess. Rows where the user declined to overwrite another person's change stay out of the new box as well, because the comment on UpdateRow says the question has already told them.

The description of a row has to be made while the row is being handled. WriteSheet probably clears the grid before it returns, so a bare list of row numbers would leave no cells to read later. CDeniedRows therefore builds its text in Add and shows it in Report, after the writing is over. It also means the box does not hold up the folder's write bracket, provided that WriteSheet closes the bracket itself, which its role suggests.

A row number alone is weak once the sheet is gone, so the label is the first cell that holds more than blanks and line breaks, cut at its first line break. It is the sheet's text, not the stored one, so if the user changed that very cell the box shows the new value. I think that is right, since it is what they last saw. A row whose cells are all blank, for instance because the user emptied them, gets just its number and its columns.

The box must stay readable when a large block was pasted into the add sheet. The first ten rows are described and the rest are counted: with twelve denied rows the heading says 12 件 and the last line says 他 2 件. With exactly ten there is no such line. The column names of one row are not limited, so a wide new row gives a long line. I accept that, because dropping names would hide part of what was lost.

The add sheet mixes new rows with copies of existing ones, and each kind needs its own right. The helper takes the right as an argument, so the choice between AccAddRecord and AccUpdateRecord stays with the caller. An empty new row may well be denied, but it has no changes and is not noted, so the blank rows at the end of the sheet cause no message. The text speaks of changes that were not written, which suits both kinds.

The methods of the main window keep their signatures. The record deletion code also calls OpeEditExecute, and it needs no change. If the write function throws partway, rows after that point are not examined, so the box names just the denied rows met before it. One thing still has to be checked: whether CheckAccess ever shows a message of its own. The present callers treat its answer as silent, so I assume that it does not.

A test should save an edit sheet with one permitted and one denied row, both changed, and expect one record written and one box with the denied row's number, label and column. A second case should deny a row without changes and expect no box. For the add command, a denied new row with a value should be named while the empty rows are not. Ten and eleven denied rows pin down the limit, and a user with every right should see no new box at all.

@@ -1,9 +1,11 @@
 // The main window's record commands on the shown rows: edit and add in the record editing dialog, and the
 // write of what the sheet changed. Every write happens inside the folder's write bracket; a refused bracket
-// shows the dialog again with the edits kept.
+// shows the dialog again with the edits kept. Changed rows the user has no right to write are left out and
+// named in one box after the others were written.
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/main/MainForm.h"
 #include "app/main/UserHooks.h"
@@ -79,6 +81,70 @@
         }
     }
     return AnsiString();
+}
+
+// The sheet rows whose changes were not written because the user lacks the right to them. The sheet is
+// cleared once its rows are written, so each row is put into words while its cells are still there.
+class CDeniedRows {
+public:
+    // Takes sheet row r with the changes it loses: its number, the text it is recognised by and the names
+    // of the changed columns. Rows past the first kNamed are only counted.
+    void Add(TMavoGrid* g, int r, RecordRows::CChangeList& changes) {
+        if (++count_ > kNamed) return;
+        lines_ += "\n" + std::to_string(r) + " 行目";
+        const std::string label = Label(g, r);
+        if (!label.empty()) lines_ += "（" + label + "）";
+        lines_ += ": " + ColumnNames(changes);
+    }
+
+    // Shows one box naming the rows; nothing when no row was denied.
+    void Report() const {
+        if (count_ == 0) return;
+        std::string text = "権限がないため、次の " + std::to_string(count_) +
+                           " 件の変更は書き込まれませんでした。" + lines_;
+        if (count_ > kNamed) text += "\n他 " + std::to_string(count_ - kNamed) + " 件";
+        PrintErr("%s", text.c_str());
+    }
+
+private:
+    static constexpr int kNamed = 10;
+
+    // The first line of the row's first cell that is not blank; empty when every cell is.
+    static std::string Label(TMavoGrid* g, int r) {
+        for (int c = 1; c < g->ColCount(); ++c) {
+            const std::string text = g->Cells(c, r).str();
+            const size_t start = text.find_first_not_of(" \t\r\n");
+            if (start == std::string::npos) continue;
+            return text.substr(start, text.find_first_of("\r\n", start) - start);
+        }
+        return std::string();
+    }
+
+    static std::string ColumnNames(RecordRows::CChangeList& changes) {
+        std::string names;
+        for (int i = 0; i < changes.Count(); ++i) {
+            const AnsiString name = CapAccess::Name(changes.Caps.Get(i));
+            if (i > 0) names += ", ";
+            names += name.str();
+        }
+        return names;
+    }
+
+    int count_ = 0;
+    std::string lines_;
+};
+
+// Collects the changes of sheet row r against compare into changes (empty on entry); true when there are
+// some and the user has the right mode to write them. The right is asked for unchanged rows too, so that
+// sequence numbers the checks of the command without gaps; a changed row without it goes into denied.
+bool WritableChanges(TMavoGrid* g, int r, CRuleFolder* def, int mode, CCapInfoList* caps, TStringList* compare,
+                     int sequence, const AnsiString& table, int idColumn, bool editableOnly,
+                     RecordRows::CChangeList& changes, CDeniedRows& denied) {
+    const bool allowed = MayChange(def, mode, caps, compare, sequence);
+    CollectChanges(g, r, caps, compare, table, idColumn, editableOnly, changes);
+    if (changes.Count() == 0) return false;
+    if (!allowed) denied.Add(g, r, changes);
+    return allowed;
 }
 
 // How the update of a shown row went.
@@ -246,15 +312,16 @@
     // The records this save wrote: a record listed twice (once per joined record) is written by its first
     // row, and its later row's question says so.
     std::set<std::string> written;
+    CDeniedRows denied;
     WriteSheet(folder, [&](int r, int& failed) {
         changes.Clear();
         const intptr_t object = ObjIndex(g->Objects(0, r));
         if (object <= 0 || object - 1 >= rows->Count()) return;
         const int index = static_cast<int>(object - 1);
         TStringList* row = rows->Get(index);
-        if (!MayChange(def, AccUpdateRecord, caps, row, sequence++)) return;
-        CollectChanges(g, r, caps, row, table, idColumn, true, changes);
-        if (changes.Count() == 0) return;
+        if (!WritableChanges(g, r, def, AccUpdateRecord, caps, row, sequence++, table, idColumn, true, changes,
+                             denied))
+            return;
         switch (UpdateRow(folder, caps, rows, index, idColumn, changes, &written)) {
             case RowWrite::Written: ++updated; break;
             case RowWrite::Declined: break;
@@ -265,6 +332,7 @@
     if (updated > 0)
         QvLog->Print("ログ", table.c_str(), "データ編集", "フォルダー %s のデータ %d 件を更新。",
                      folder->GetFullName().c_str(), updated);
+    denied.Report();
     // 12.
     RefreshTreeView(nullptr);
 }
@@ -348,14 +416,16 @@
     CHourGlass hourglass;
     RecordRows::CChangeList changes;
     int inserted = 0, updated = 0;
+    CDeniedRows denied;
     WriteSheet(folder, [&](int r, int& failed) {
         changes.Clear();
         const int index = static_cast<int>(ObjIndex(g->Objects(0, r))) - 1;
         TStringList* compare = compareOf(r);
         if (!compare) return;
-        if (!MayChange(def, index < 0 ? AccAddRecord : AccUpdateRecord, caps, compare, r)) return;
-        CollectChanges(g, r, caps, compare, table, idColumn, index >= 0, changes);
-        if (changes.Count() == 0) return;
+        // A new row takes the right to add, a copied one the right to update.
+        const int mode = index < 0 ? AccAddRecord : AccUpdateRecord;
+        if (!WritableChanges(g, r, def, mode, caps, compare, r, table, idColumn, index >= 0, changes, denied))
+            return;
         if (index < 0) {
             if (folder->InsertData(&changes.Caps, &changes.Values)) ++inserted;
             else ++failed;
@@ -370,6 +440,7 @@
     if (inserted > 0 || updated > 0)
         QvLog->Print("ログ", table.c_str(), "データ追加", "フォルダー %s のデータ %d 件を追加、%d 件を更新。",
                      folder->GetFullName().c_str(), inserted, updated);
+    denied.Report();
     // 14.
     RefreshTreeView(nullptr);
 }
